A bookmark whose start stands directly in the document body, a table cell or a text box, rather than inside a paragraph, is filled wrongly. If its end sits inside a later paragraph, everything after the start is deleted, and the new run lands where only paragraphs and tables may stand. Filling such a bookmark with text or a picture should replace just what it covers and give the content a paragraph, keeping a covered paragraph's formatting. If no following block holds its end, nothing should be deleted. Markers inside cleared content should survive, and a nested end should stop the clearing there.

The trouble sits in `clearBookmark`. It takes the start marker, walks its following siblings and removes every Word element that is neither a bookmark marker nor a `pPr`, until it meets a `bookmarkEnd` with the same id. That fits a start inside a paragraph, where the siblings are runs. Nothing checks what the parent is, though, and WordprocessingML also allows a `bookmarkStart` directly in `w:body`, `w:tc` or `w:txbxContent`, where the siblings are whole paragraphs and tables.

Take a body with a start of id 3, a paragraph "old", a paragraph holding "x", the end of id 3 and " V", then a signature paragraph and the `sectPr`. The present loop compares only the siblings themselves with the end, so it never sees the one inside the second paragraph. It removes "old", the second paragraph together with the end marker, the signature paragraph and the section properties. Then `setBookmarkText` inserts a `w:r` straight under the body, which the schema does not allow.

A better placed end does not rescue this case. In a cell with a start of id 7, a paragraph "old" and the end of id 7 as siblings, the loop stops in the right place, but it has removed the paragraph, and the run becomes a direct child of the cell. The formatting is lost as well, because the lookup of `w:pPr` asks the cell, which is not a paragraph, and finds nothing.

So two decisions depend on the parent: what to remove and where the run goes. I settle the parent question in one predicate, `startsBetweenBlocks`, which is true for `body`, `tc` and `txbxContent`. Any other parent keeps the sibling walk and the insertion right after the start. I prefer a short list of names to a guess from the siblings, since a start directly before its end has no content from which to judge.

For a start between blocks I first need the sibling that is the end marker or holds it, which is what `blockWithEnd` returns. If there is none, I remove nothing. The alternative is to clear to the end of the parent, as a bookmark that runs out of its paragraph does, but in the body that means the rest of the document. The new content then gets a paragraph of its own right after the start. A second fill of such a broken bookmark adds another paragraph in front, which I accept, because there is no reliable way to tell what belongs to it.

Next comes the choice of the paragraph that takes the content. If the end lies inside a paragraph, that paragraph's mark is outside the bookmark, so the paragraph has to survive, and it is the natural host. If the end is itself a sibling or sits in a table, I keep the first covered paragraph and drop the other blocks in between. `coveredParagraph` expresses both rules. Always creating a fresh paragraph would be simpler, but it would throw away the alignment, the style and the paragraph mark's run properties, from which new runs take their font.

A table that holds the end stays whole. Removing the rows or cells ahead of the marker would need knowledge of grids and cell properties, and a mistake there damages the table. Blocks before that table are still cleared, and if there is no paragraph among them, a new one goes in right after the start. On the next fill that new paragraph is the first covered one, so its content is replaced and nothing piles up.

With the new code the first example gives this result. `blockWithEnd` and `coveredParagraph` both return the second paragraph, "old" is removed, and inside the second paragraph "x" goes while the walk stops at the end marker. Filling with "5.01 V" leaves a paragraph with the new run, the end marker and " V", followed by the untouched signature paragraph and `sectPr`. In the cell example the paragraph stays with its `pPr`, its old run goes, and the new run takes the `rPr` of the paragraph mark.

Removing whole blocks raises a question that hardly matters for runs, namely other bookmarks inside them. The present loop keeps markers only when they are siblings of the start; a marker nested in a removed element, for example in a `w:hyperlink`, goes with it. With paragraphs this would be common, and a later fill by name would return false. `removeContent` therefore moves nested markers, in document order, to the place in front of the element before taking it out. A lifted pair then lies between blocks itself, and filling it creates a paragraph between the two markers.

The same helper serves the walk inside a paragraph, so behaviour changes slightly there too. If the bookmark's own end is nested in a hyperlink, the present loop removes the hyperlink with the end and goes on through the rest of the paragraph. `clearSiblings` notes beforehand whether the element holds the end, lifts the marker, removes the element and stops. The hyperlink's text still goes, but the runs behind it stay, and the bookmark keeps its end for the next fill.

For placement I want `setBookmarkText` and `insertBookmarkPicture` to share one function, because they finish with the same `insertAfter` call. `placeRun` keeps that call for a start inside a paragraph. Otherwise it asks `coveredParagraph` again, which gives the same answer after clearing, since the chosen paragraph is still there and the other covered blocks are gone. The run goes behind `w:pPr` if there is one and to the front of the paragraph otherwise, because paragraph properties must come first.

I leave the signature of `clearBookmark` alone: it still takes the start and returns the run properties. The new pieces need only DOM handles, plus the document for creating a paragraph, so they can be free functions in the unnamed namespace. The null result gains one more cause, which is that no paragraph is covered. Both callers already test for null and build a run without formatting, so they need nothing further.

The test that builds on `bookmarkNames` should see the same names for the template, as that template is said to keep both markers in one paragraph. New tests should build small packages with a start in the body. One should put the end inside the second paragraph and check that the later text and `sectPr` are still there. Another should put the end beside the paragraphs and check that the run's parent is a `w:p` with its old `pPr`.

Further cases worth pinning down are a cell, a bookmark that covers just a table, a start without an end, and a second bookmark inside a covered paragraph that can still be filled afterwards. Each should be filled twice where an end exists, since only a repeated fill proves that the run really landed between the markers. One picture case is enough, because the drawing goes through the same `placeRun` call as the text.

@@ -4,7 +4,8 @@
  * and its content types; from then on the trees carry the edits, and the stored bytes of these
  * parts are stale until saving serialises the trees. Text and pictures take the same path: find
  * the bookmark start by name, clear what follows up to its end, insert one new run right after the
- * start. A picture also needs an image part, a relationship to it and a content type for its
+ * start, or in a paragraph after it when the start stands between paragraphs and tables. A picture
+ * also needs an image part, a relationship to it and a content type for its
  * extension.
  */
 #include "WordDocument.h"
@@ -57,7 +58,7 @@
 }
 
 // The URI makes the new element visible to the namespace searches here, and the prefix keeps its
-// name in line with the w: names that clearBookmark looks up.
+// name in line with the w: names that clearBookmark and placeRun look up.
 QDomElement wordElement(QDomDocument& document, const QString& localName) {
     return document.createElementNS(kWordNs, QStringLiteral("w:") + localName);
 }
@@ -66,6 +67,145 @@
 // name.
 QString wordAttribute(const QDomElement& element, const QString& localName) {
     return element.attributeNS(kWordNs, localName);
+}
+
+bool isWordElement(const QDomElement& element, const QString& localName) {
+    return element.namespaceURI() == kWordNs && element.localName() == localName;
+}
+
+bool isBookmarkMarker(const QDomElement& element) {
+    return isWordElement(element, QStringLiteral("bookmarkStart")) ||
+           isWordElement(element, QStringLiteral("bookmarkEnd"));
+}
+
+// True for the end marker itself and for an element that has it anywhere inside.
+bool holdsBookmarkEnd(const QDomElement& element, const QString& id) {
+    if (isWordElement(element, QStringLiteral("bookmarkEnd"))) {
+        return wordAttribute(element, QStringLiteral("id")) == id;
+    }
+    const QDomNodeList ends = element.elementsByTagNameNS(kWordNs, QStringLiteral("bookmarkEnd"));
+    for (int i = 0; i < ends.size(); ++i) {
+        if (wordAttribute(ends.at(i).toElement(), QStringLiteral("id")) == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the bookmark markers inside node to the place in front of target, in document order.
+void liftMarkers(const QDomNode& node, const QDomNode& target) {
+    QDomNode child = node.firstChild();
+    while (!child.isNull()) {
+        const QDomNode next = child.nextSibling();
+        if (isBookmarkMarker(child.toElement())) {
+            target.parentNode().insertBefore(child, target);
+        } else {
+            liftMarkers(child, target);
+        }
+        child = next;
+    }
+}
+
+// Markers stay, also those inside a removed element, so their bookmarks can still be filled later.
+// Paragraph properties stay as well, and so do nodes that are not Word elements.
+void removeContent(const QDomNode& node) {
+    const QDomElement element = node.toElement();
+    if (element.namespaceURI() != kWordNs || isBookmarkMarker(element) ||
+        element.localName() == QStringLiteral("pPr")) {
+        return;
+    }
+    liftMarkers(node, node);
+    node.parentNode().removeChild(node);
+}
+
+// Clears node and its following siblings up to the end with this id, or all of them without one.
+void clearSiblings(QDomNode node, const QString& id) {
+    while (!node.isNull()) {
+        // Both are fetched before the removal, which takes the node out of the tree and the
+        // markers out of the node.
+        const QDomNode next = node.nextSibling();
+        const bool last = node.isElement() && holdsBookmarkEnd(node.toElement(), id);
+        removeContent(node);
+        if (last) {
+            return;
+        }
+        node = next;
+    }
+}
+
+// These parents hold paragraphs and tables; a run directly inside them is not valid.
+bool startsBetweenBlocks(const QDomElement& start) {
+    const QDomElement parent = start.parentNode().toElement();
+    return isWordElement(parent, QStringLiteral("body")) ||
+           isWordElement(parent, QStringLiteral("tc")) ||
+           isWordElement(parent, QStringLiteral("txbxContent"));
+}
+
+// The sibling after start that is or holds the matching end; null when there is none.
+QDomElement blockWithEnd(const QDomElement& start) {
+    const QString id = wordAttribute(start, QStringLiteral("id"));
+    QDomElement block = start.nextSiblingElement();
+    while (!block.isNull() && !holdsBookmarkEnd(block, id)) {
+        block = block.nextSiblingElement();
+    }
+    return block;
+}
+
+// The paragraph that takes the content of a bookmark starting between blocks: the one holding the
+// end, whose mark lies outside the bookmark, or else the first one covered. Null without either.
+QDomElement coveredParagraph(const QDomElement& start) {
+    const QDomElement last = blockWithEnd(start);
+    if (last.isNull() || isWordElement(last, QStringLiteral("p"))) {
+        return last;
+    }
+    for (QDomElement block = start.nextSiblingElement(); block != last;
+         block = block.nextSiblingElement()) {
+        if (isWordElement(block, QStringLiteral("p"))) {
+            return block;
+        }
+    }
+    return QDomElement();
+}
+
+// Removes the covered blocks except the paragraph that takes the new content, which is emptied up
+// to the end. A table holding the end stays whole. Without an end nothing is removed, as the rest
+// of the document would go.
+void clearBlocks(const QDomElement& start) {
+    const QDomNode last = blockWithEnd(start);
+    if (last.isNull()) {
+        return;
+    }
+    const QDomNode kept = coveredParagraph(start);
+    QDomNode node = start.nextSibling();
+    while (node != last) {
+        const QDomNode next = node.nextSibling();
+        if (node != kept) {
+            removeContent(node);
+        }
+        node = next;
+    }
+    clearSiblings(kept.firstChild(), wordAttribute(start, QStringLiteral("id")));
+}
+
+// Puts the run at a bookmark that has been cleared, inside a paragraph in every parent that
+// startsBetweenBlocks knows.
+void placeRun(QDomDocument& document, const QDomElement& start, const QDomElement& run) {
+    if (!startsBetweenBlocks(start)) {
+        start.parentNode().insertAfter(run, start);
+        return;
+    }
+    QDomElement paragraph = coveredParagraph(start);
+    if (paragraph.isNull()) {
+        paragraph = wordElement(document, QStringLiteral("p"));
+        start.parentNode().insertAfter(paragraph, start);
+    }
+    // Paragraph properties must remain the first child.
+    const QDomElement properties = paragraph.firstChildElement(QStringLiteral("w:pPr"));
+    if (properties.isNull()) {
+        paragraph.insertBefore(run, paragraph.firstChild());
+    } else {
+        paragraph.insertAfter(run, properties);
+    }
 }
 
 }  // namespace
@@ -215,43 +355,27 @@
     return QDomElement();
 }
 
-// Walks the siblings after the start and removes Word elements until the matching end. The end is
-// matched by id, since bookmarks may nest or overlap. With start A, run, start B, run, end A,
-// clearing A removes both runs and keeps start B.
+// Removes the Word elements between the start and the matching end. The end is matched by id,
+// since bookmarks may nest or overlap. With start A, run, start B, run, end A, clearing A removes
+// both runs and keeps start B.
 QDomElement WordDocument::clearBookmark(const QDomElement& start) {
-    const QString id = wordAttribute(start, QStringLiteral("id"));
-    // The content lies between start and the end with the same id. Our template keeps both in
-    // one paragraph; a bookmark that spans paragraphs has the rest of the start's paragraph
-    // cleared.
-    QDomNode node = start.nextSibling();
-    while (!node.isNull()) {
-        const QDomElement element = node.toElement();
-        if (!element.isNull() && element.namespaceURI() == kWordNs &&
-            element.localName() == QStringLiteral("bookmarkEnd") &&
-            wordAttribute(element, QStringLiteral("id")) == id) {
-            break;
-        }
-        // Fetched before the removal, because a node taken out of the tree no longer has a next
-        // sibling.
-        const QDomNode next = node.nextSibling();
-        const bool marker = element.localName() == QStringLiteral("bookmarkStart") ||
-                            element.localName() == QStringLiteral("bookmarkEnd");
-        // The markers of other bookmarks stay, so those can still be found and filled later.
-        // Paragraph properties stay as well, and so do nodes that are not Word elements.
-        if (!element.isNull() && element.namespaceURI() == kWordNs && !marker &&
-            element.localName() != QStringLiteral("pPr")) {
-            start.parentNode().removeChild(node);
-        }
-        node = next;
+    QDomElement paragraph;
+    if (startsBetweenBlocks(start)) {
+        clearBlocks(start);
+        paragraph = coveredParagraph(start);
+    } else {
+        // Our template keeps both markers in one paragraph; a bookmark that starts in a paragraph
+        // and ends in another has the rest of the start's paragraph cleared.
+        clearSiblings(start.nextSibling(), wordAttribute(start, QStringLiteral("id")));
+        paragraph = start.parentNode().toElement();
     }
     // New runs take the formatting of the paragraph mark, where the template sets the font of a
     // value cell.
-    const QDomElement paragraph = start.parentNode().toElement();
     const QDomElement paragraphProperties = paragraph.firstChildElement(QStringLiteral("w:pPr"));
     const QDomElement markProperties =
         paragraphProperties.firstChildElement(QStringLiteral("w:rPr"));
-    // Null when the paragraph has no properties or its mark has none; the callers then build a run
-    // without formatting.
+    // Null when no paragraph is covered, when it has no properties or when its mark has none; the
+    // callers then build a run without formatting.
     return markProperties;
 }
 
@@ -301,9 +425,9 @@
     }
     // Writes the piece after the last break; with nothing pending it adds no element.
     flushText();
-    // Right after the start means before the end marker, so the run lies inside the bookmark and a
-    // later call for the same name replaces it.
-    start.parentNode().insertAfter(run, start);
+    // The run goes in ahead of the end marker, so it lies inside the bookmark and a later call for
+    // the same name replaces it.
+    placeRun(m_document, start, run);
     return true;
 }
 
@@ -487,7 +611,7 @@
     inlineShape.appendChild(graphic);
     drawing.appendChild(inlineShape);
     run.appendChild(drawing);
-    start.parentNode().insertAfter(run, start);
+    placeRun(d, start, run);
     return true;
 }
 
